The link tests check that a reply reaches the handler for its code, and only for the chosen radio, but they do not cover the rest of the dispatch rules. A backup or restore takes the replies for itself and repeats a request when a line arrives damaged. Pages rely on knowing whether a reply was whole, and on several handlers of one code running in order. Please cover these rules, including that an intercepted status reply still connects the link, and that an upload holding the line keeps replies from handlers and interceptor alike. A mistake here could store wrong controller values.

The dispatch test registers one recording handler for each of two codes, sends replies for a wrong radio, an unregistered code and the two registered codes, and checks what arrives. That covers routing by code and by address. It does not cover what happens when someone other than the pages wants the replies, nor what a handler can learn about the line a reply came from.

The link's interface promises more than that. While an interceptor is set, accepted replies go to it instead of the registered handlers, it gets only whole replies, and any garbled or dropped line calls a second callback so that the request can be repeated at once. `replyWhole()` tells a registered handler whether the line being dispatched was whole. Handlers of one code run in the order they were added. None of these promises has a test here, although they protect values that a backup keeps.

The central distinction is between a line that is dropped and a line that is accepted but not whole. `DecodeReply` is lenient by design: a character that is not an upper-case hex digit counts as 0, and a line is refused only for its length, a misplaced marker or a foreign address. `IsWholeReply` is the stricter check. A test has to produce both kinds of damage, otherwise it could pass while one of the two paths is broken.

I build the damage from a real `FormatReply` line instead of typing the strings by hand. For `RadioSetupReply` to Radio 1 with payload `{2}`, the line is `[TD0R0019H00M02]` and a carriage return. Replacing the digit after `H` gives `[TD0R0019HZ0M02]`, which still decodes because the header byte is kept but never interpreted. Replacing `H` itself gives `[TD0R0019Z00M02]`, which has a marker out of place and is dropped.

I damage the header byte and not a payload digit for a reason. A garbled payload digit would also make the line not whole, but the decoded payload would then depend on how the lenient decoder fills the gap. With the header damaged, the payload stays exactly `{2}`, so the test can compare it and still see `replyWhole()` return false. The check then concerns dispatch and not the details of hex decoding.

Searching for `H` is safe in these lines, because the fields around it consist of hex digits and the other markers are `T`, `R` and `M`. The replacement `Z` is a printable character, so the receive path keeps it and the line reaches the decoder with the damage in place. A control character would be filtered out earlier and would shorten the line, which is a different case.

Several tests now need to record replies, so I move the recording into the fixture. `seen` holds what registered handlers got, `taken` holds what the interceptor got, and `garbled` counts the calls for damaged lines. `init()` clears all three, so no test starts with the results of the one before. The existing dispatch test uses the same recorder and keeps both of its comparisons; only the spelling of the pair type gets shorter.

The first interceptor test sends three replies, one of them for a code that nobody registered. Comparing all three entries of `taken` shows that the interceptor needs no registration by code and that the order is kept. `seen` must stay empty meanwhile. After `setInterceptor({})` a further reply has to reach the registered handler while `taken` stays at three entries, which pins the handover back to the pages.

The second interceptor test sends the line with the damaged header, then the one with the damaged marker, then a good reply. `garbled` must go to 1 and then to 2, and the good reply must be the only entry in `taken`, with payload `{3}`. I wait after each damaged line separately, so a failure shows which kind of damage went unnoticed. If the first line were handed on as accepted, `taken` would hold `{1}`, and a backup could store a reply that was known to be damaged.

For registered handlers the rule is different, so they get their own test. It sends a good reply with `{1}`, one with a damaged header and `{2}`, one with a damaged marker and `{4}`, and a good one with `{3}`. The handler must see payloads 1, 2 and 3 with `replyWhole()` true, false and true. Payload 4 must never arrive. The last good reply also shows that the flag belongs to each line and does not stick after a damaged one.

A status reply is special because the link needs it as well. The interface says the link keeps its own state from status replies even while they are intercepted, so I open the port, set the interceptor and expect `lsConnected` after one status reply. A registered status handler must still get nothing. I do not assert that the interceptor itself gets the status reply, since the point here is the link's state. This test sets no link-up loads, so there should be no wait between loads that would need ticks.

The order of handlers matters for `DefaultsRestored`, where each page takes its own section from the same reply. Three handlers append different names to one list, and a single reply must leave them in registration order. One reply is enough, because dispatch is the only thing that decides the order.

The takeover test already shows that a status reply arriving during an upload goes to the upload as bytes and leaves the state at `lsConnecting`. I add a registered status handler and the interceptor to it, then require that `seen`, `taken` and `garbled` stay empty or zero once the bytes have arrived. This matters because bytes from a boot loader are not replies. Counting them as damaged lines would ask a backup to repeat requests in the middle of an upload.

I leave one case open on purpose. A reply for another radio that arrives while an interceptor is set is dropped by the decoder, so it probably calls the damaged-line callback too, but the interface does not spell this out for foreign addresses. That should be confirmed before a test fixes it. Everything else follows from the documented behaviour of the link, waits on events as the neighbouring tests do, and needs no change to the link itself.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr std::uint8_t kRadio1 = kFirstRadioAddress;
+
+// Code and payload of a reply as a handler got it.
+using SeenReply = std::pair<int, Bytes>;
+
+// A reply of Radio 1 with a digit of its header byte garbled: it is decoded all the same,
+// payload intact, but it is not whole.
+std::string notWholeReply(Msg m, const Bytes& payload) {
+    std::string line = FormatReply(code(m), kRadio1, payload);
+    line[line.find('H') + 1] = 'Z';
+    return line;
+}
+
+// A reply of Radio 1 with a marker garbled: the line is dropped.
+std::string brokenReply(Msg m, const Bytes& payload) {
+    std::string line = FormatReply(code(m), kRadio1, payload);
+    line[line.find('H')] = 'Z';
+    return line;
+}
 } // namespace
 
 class DeviceLinkTest : public QObject {
@@ -23,12 +41,23 @@
     std::unique_ptr<DeviceLink> link;
     QStringList log;
     int tickCount = 0;
+    QList<SeenReply> seen;  // what the handlers of recordReplies() got
+    QList<SeenReply> taken; // what the interceptor of intercept() got
+    int garbled = 0;        // lines it was told of instead
 
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             link->tick();
             ++tickCount;
         }
+    }
+    void recordReplies(std::initializer_list<Msg> codes) {
+        for (Msg m : codes)
+            link->onMessage(m, [this](const TNetPacket& p) { seen.append({p.Code, p.Payload}); });
+    }
+    void intercept() {
+        link->setInterceptor([this](const TNetPacket& p) { taken.append({p.Code, p.Payload}); },
+                             [this] { ++garbled; });
     }
     // Everything the link wrote so far has reached the peer once a frame sent after it has.
     std::vector<RequestFrame> framesBeforeSync() {
@@ -62,6 +91,9 @@
         link = std::make_unique<DeviceLink>(o);
         link->setTicking(false);
         log.clear();
+        seen.clear();
+        taken.clear();
+        garbled = 0;
         tickCount = 0;
         connect(link.get(), &DeviceLink::logLine, this, [this](const QString& l) { log << l; });
     }
@@ -138,9 +170,7 @@
     // address goes into every frame sent.
     void dispatchByCodeForTheChosenRadio() {
         QVERIFY(link->open(peer->devicePath()));
-        QList<std::pair<int, Bytes>> seen;
-        for (Msg m : {Msg::RadioSetupReply, Msg::SegmentLimitReply})
-            link->onMessage(m, [&](const TNetPacket& p) { seen.append({p.Code, p.Payload}); });
+        recordReplies({Msg::RadioSetupReply, Msg::SegmentLimitReply});
         link->setRadioIndex(2); // Radio 3
         QCOMPARE(link->address(), std::uint8_t(0x1B));
         peer->reply(code(Msg::RadioSetupReply), kRadio1, {1});    // another radio
@@ -148,11 +178,94 @@
         peer->reply(code(Msg::SegmentLimitReply), 0x1B, {2, 0x0D, 0xAC});
         peer->reply(code(Msg::RadioSetupReply), 0x1B, {3});
         QTRY_COMPARE(seen.size(), 2);
-        QCOMPARE(seen[0], (std::pair<int, Bytes>{code(Msg::SegmentLimitReply), {2, 0x0D, 0xAC}}));
-        QCOMPARE(seen[1], (std::pair<int, Bytes>{code(Msg::RadioSetupReply), {3}}));
+        QCOMPARE(seen[0], (SeenReply{code(Msg::SegmentLimitReply), {2, 0x0D, 0xAC}}));
+        QCOMPARE(seen[1], (SeenReply{code(Msg::RadioSetupReply), {3}}));
         link->send(Msg::RelayTableRequest, {5});
         QVERIFY(peer->waitForFrames(1, 20000));
         QCOMPARE(peer->rawReceived, std::string("[R1BT0FH05]\r"));
+    }
+
+    // Each page takes its own section of one reply: the handlers of a code run in the order
+    // they were added.
+    void handlersOfOneCodeRunInOrder() {
+        QVERIFY(link->open(peer->devicePath()));
+        QStringList ran;
+        for (const char* page : {"radios", "antennas", "relays"})
+            link->onMessage(Msg::DefaultsRestored,
+                            [&ran, page](const TNetPacket&) { ran << QString(page); });
+        peer->reply(code(Msg::DefaultsRestored), kRadio1, {std::uint8_t(DefaultsSection::Relays)});
+        QTRY_COMPARE(ran.size(), 3);
+        QCOMPARE(ran, (QStringList{"radios", "antennas", "relays"}));
+    }
+
+    // A registered handler gets a reply that was garbled but could be decoded, and can tell it
+    // from a whole one; a line with a broken marker does not reach it.
+    void handlersLearnWhetherTheReplyWasWhole() {
+        QVERIFY(link->open(peer->devicePath()));
+        recordReplies({Msg::RadioSetupReply});
+        QList<bool> whole;
+        link->onMessage(Msg::RadioSetupReply,
+                        [&](const TNetPacket&) { whole << link->replyWhole(); });
+        peer->reply(code(Msg::RadioSetupReply), kRadio1, {1});
+        peer->send(notWholeReply(Msg::RadioSetupReply, {2}));
+        peer->send(brokenReply(Msg::RadioSetupReply, {4}));
+        peer->reply(code(Msg::RadioSetupReply), kRadio1, {3});
+        QTRY_COMPARE(seen.size(), 3);
+        QCOMPARE(seen[0], (SeenReply{code(Msg::RadioSetupReply), {1}}));
+        QCOMPARE(seen[1], (SeenReply{code(Msg::RadioSetupReply), {2}}));
+        QCOMPARE(seen[2], (SeenReply{code(Msg::RadioSetupReply), {3}}));
+        QCOMPARE(whole, (QList<bool>{true, false, true}));
+    }
+
+    // A backup reading the controller for itself gets the replies instead of the pages, those
+    // nobody registered for included; once it lets go, the pages get theirs again.
+    void interceptorTakesRepliesFromHandlers() {
+        QVERIFY(link->open(peer->devicePath()));
+        recordReplies({Msg::RadioSetupReply, Msg::SegmentLimitReply});
+        intercept();
+        peer->reply(code(Msg::RadioSetupReply), kRadio1, {1});
+        peer->reply(code(Msg::AntennaNameReply), kRadio1, {1, 'x'}); // nobody registered
+        peer->reply(code(Msg::SegmentLimitReply), kRadio1, {2, 0x0D, 0xAC});
+        QTRY_COMPARE(taken.size(), 3);
+        QCOMPARE(taken[0], (SeenReply{code(Msg::RadioSetupReply), {1}}));
+        QCOMPARE(taken[1], (SeenReply{code(Msg::AntennaNameReply), {1, 'x'}}));
+        QCOMPARE(taken[2], (SeenReply{code(Msg::SegmentLimitReply), {2, 0x0D, 0xAC}}));
+        QCOMPARE(garbled, 0);
+        QCOMPARE(seen.size(), 0);
+        link->setInterceptor({});
+        peer->reply(code(Msg::RadioSetupReply), kRadio1, {3});
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen[0], (SeenReply{code(Msg::RadioSetupReply), {3}}));
+        QCOMPARE(taken.size(), 3);
+    }
+
+    // The interceptor keeps what it gets, so it gets whole replies only; of a garbled line and
+    // of a dropped one it is told at once, to repeat its request.
+    void interceptorGetsWholeRepliesOnly() {
+        QVERIFY(link->open(peer->devicePath()));
+        recordReplies({Msg::RadioSetupReply});
+        intercept();
+        peer->send(notWholeReply(Msg::RadioSetupReply, {1}));
+        QTRY_COMPARE(garbled, 1);
+        peer->send(brokenReply(Msg::RadioSetupReply, {2}));
+        QTRY_COMPARE(garbled, 2);
+        peer->reply(code(Msg::RadioSetupReply), kRadio1, {3});
+        QTRY_COMPARE(taken.size(), 1);
+        QCOMPARE(taken[0], (SeenReply{code(Msg::RadioSetupReply), {3}}));
+        QCOMPARE(garbled, 2);
+        QCOMPARE(seen.size(), 0);
+    }
+
+    // The link keeps its own state from the status replies while they are intercepted.
+    void interceptedStatusStillConnects() {
+        QVERIFY(link->open(peer->devicePath()));
+        recordReplies({Msg::StatusReply});
+        intercept();
+        QCOMPARE(link->state(), lsConnecting);
+        peer->reply(code(Msg::StatusReply), kRadio1, {1});
+        QTRY_COMPARE(link->state(), lsConnected);
+        QCOMPARE(garbled, 0);
+        QCOMPARE(seen.size(), 0);
     }
 
     // Five connecting polls five ticks apart, then one every 51 ticks; a controller that never
@@ -183,6 +296,8 @@
         bool active = true;
         int takeoverTicks = 0, hookTicks = 0;
         QByteArray bytes;
+        recordReplies({Msg::StatusReply});
+        intercept();
         link->addTickHook([&] { ++hookTicks; });
         link->setTakeover({[&] { ++takeoverTicks; }, [&] { return active; },
                            [&](const QByteArray& b) { bytes += b; }, [] {}});
@@ -195,6 +310,9 @@
         peer->reply(code(Msg::StatusReply), kRadio1, {1});
         QTRY_VERIFY(bytes.endsWith("\r"));
         QCOMPARE(link->state(), lsConnecting); // not parsed
+        QCOMPARE(seen.size(), 0);
+        QCOMPARE(taken.size(), 0);
+        QCOMPARE(garbled, 0); // nor taken for a damaged line
         active = false;
         QVERIFY(framesBeforeSync().empty()); // no poll went out
         ticks(1);
